The keyword list tests cannot tell the filter list from the allow list. Both files get the same bytes, or the same flags, when addresses are checked, so code that read the wrong file or crossed the two lists' flags would still pass. The damaged-list reading cases also set both flags to 1 and check only ignore-case.

Give the two lists different contents, flags and damage, and check that each list follows its own file. Also check that writing keeps both flags and both files apart, and that reading a damaged list reports each flag correctly. The program's behaviour must not change.

The address check in the table-driven test has a blind spot in its setup. For each case with a file, the loop writes `*c.file` to `g_filterPath` and then the same `*c.file` to `g_allowPath`. It then asks `PassesFilterList` and `PassesAllowList` about one address. Since the two files are always byte-for-byte equal, the test cannot show which file either function has read.

The stored settings have the same symmetry. The loop sets `filterEnabled` and `allowEnabled` to 1 together, writes the record and reads it back. `ReadSettingsRecord` then refreshes the flags from two identical files. If it copied the allow flags into the filter fields and the filter flags into the allow fields, every field would still hold the right value.

The test for disabled lists does use different keywords, an empty one for the filter and `zz` for the allow list, but both files carry the flags `00`. A list that is off passes the address whatever its keywords are, so the difference has no effect. That test also never stores a settings record, and the defaults of `SettingsRecord` are already off. It would therefore pass even if the flags in the list files were ignored.

A concrete input shows the gap. Suppose `PassesFilterList` opened `g_allowPath` by mistake. With `10`, `ads` and an ETX in both files and the address `http://a/ads/`, it would still find `ads` and return false, which is the right answer. If the filter file holds `ads` and the allow file holds `pic`, the correct results for that address are false from the filter and false from the allow list. The mistaken filter would look for `pic`, find nothing and return true, so the check would fail.

The ignore-case flag needs the same treatment. I put `ADS` in both files, with flags `11` for the filter and `10` for the allow list, and ask about `http://a/ads/`. The filter folds case, matches and rejects; the allow list compares exactly, finds nothing and also rejects. With the ignore-case flags crossed, both answers become true. The mirrored case, where only the allow list folds case, expects true from both, and crossed flags would turn both into false.

I could give the existing table a second file column, but most of its cases are about the rules for a single list, and running one file through both functions states those rules compactly. Every row would have to change for no gain. I prefer to leave that table as it is and add a second, shorter one in `EachListFollowsItsOwnFile`, where each row names both files.

Both tables then need the same preparation: remove the old files, write the new ones, store a record with both lists on, and read it back. I move that into a `LoadLists` helper on the fixture, which means `KeywordListTest` becomes a class derived from `DataFolderTest` instead of an alias. It takes two optional strings, so either file can be absent on its own. The existing loop passes `c.file` twice and gets exactly the setup it has now.

One detail matters when moving an `ASSERT_TRUE` into a helper. A fatal assertion only returns from the function it is in, so a failed `WriteSettingsRecord` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also catches a failure inside `WriteRaw`, whose own assertion currently returns only from `WriteRaw` and lets the loop carry on.

The disabled test gains from the helper too. With both lists stored as on, the `00` in each file is what has to switch them off. Its two expectations remain the same: an empty address passes the filter and `http://a/` passes the allow list. The new table adds the mixed states, one list off while the other is on. With the filter off and `http://a/ads/` as the address, the filter passes it and the allow list, which wants `pic`, rejects it.

Missing and damaged files are worth separating as well. With no filter file and `ads` in the allow file, `http://a/ads/` passes both; with the two roles swapped, it fails both. For damage, an allow file ending in an unterminated `tail` lets `http://a/` through, while the same damage in the filter file must leave a sound allow list rejecting it. There is one deliberate dependency between the files: a `filter.pkz` shorter than two bytes keeps the stored flags of both lists. I pin that with `1` in the filter file and an allow file flagged `00`, where the allow list stays on and rejects `http://a/`.

On the writing side, I add a test that goes through all four flag pairs for the filter list and gives the allow list the opposite pair each time. With `01` for the filter and `10` for the allow list, swapping the two flag characters would change both files. The keywords differ too, `ads` against `pic`, and both files are written before either is read. A write that lands in the wrong file is therefore noticed. I compare the raw bytes first and then the flags that `ReadKeywordList` returns, so that matching mistakes in the writer and the reader cannot cancel out.

The damaged-reading table has a smaller version of the same weakness. All five of its inputs start with `11`, and the loop checks only `ignoreCase`. A reader that took `ignoreCase` from the first character would pass there, and so would one that always reported `enabled` as false. I add a `10` and a `01` input, each with the keyword `a` followed by an unterminated `b`, and compare each flag with its own character. For `01a`, ETX, `b`, the expected result is disabled, ignoring case, the keyword `a`, and damaged. The five `11` inputs still require `ignoreCase` to be true, so that check loses nothing.

Every new expectation follows from the documented rules of `PassesFilterList`, `PassesAllowList`, `ReadSettingsRecord` and the two list functions, so the program itself needs no change. I leave out one combination on purpose, an empty address against a filter that is on but has no file. The documentation says both that an empty address fails and that a missing file filters nothing, and a test should not settle that question by accident.

@@ -18,7 +18,25 @@
 namespace zanbo::test {
 namespace {
 
-using KeywordListTest = DataFolderTest;
+class KeywordListTest : public DataFolderTest {
+ protected:
+  // Puts the two list files in place (nullopt: no such file) and reads the settings back.
+  static void LoadLists(const std::optional<std::string>& filterFile,
+                        const std::optional<std::string>& allowFile) {
+    // Both files are removed first so that a case without a file does not see the one left by the
+    // case before.
+    RemoveFile(g_filterPath);
+    RemoveFile(g_allowPath);
+    if (filterFile) WriteRaw(g_filterPath, *filterFile);
+    if (allowFile) WriteRaw(g_allowPath, *allowFile);
+    g_settings = SettingsRecord{};
+    // Without list files the flags stored in setting.pkz stay in force: make those "on", so that
+    // a list is off only when its file says so.
+    g_settings.filterEnabled = g_settings.allowEnabled = 1;
+    ASSERT_TRUE(WriteSettingsRecord(g_settings));
+    g_settings = ReadSettingsRecord();
+  }
+};
 
 // Builds a list file: the flag characters, then each keyword followed by ETX.
 std::string ListFile(const std::string& flags, const std::vector<std::string>& keywords) {
@@ -64,21 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are removed first so that a case without a file does not see the one left by the
-    // case before.
-    RemoveFile(g_filterPath);
-    RemoveFile(g_allowPath);
-    if (c.file) {
-      WriteRaw(g_filterPath, *c.file);
-      WriteRaw(g_allowPath, *c.file);
-    }
-    g_settings = SettingsRecord{};
-    // Without list files the flags stored in setting.pkz stay in force: make those "on".
-    g_settings.filterEnabled = g_settings.allowEnabled = 1;
-    // Round-trips the record so that g_settings holds what ReadSettingsRecord gives with both
-    // lists switched on.
-    ASSERT_TRUE(WriteSettingsRecord(g_settings));
-    g_settings = ReadSettingsRecord();
+    ASSERT_NO_FATAL_FAILURE(LoadLists(c.file, c.file));
     EXPECT_EQ(PassesFilterList(c.address), c.filterPasses);
     EXPECT_EQ(PassesAllowList(c.address), c.allowPasses);
   }
@@ -86,11 +90,43 @@
 
 // Lists that are off pass anything, even an empty address checked against an empty keyword.
 TEST_F(KeywordListTest, DisabledListsPassEveryAddress) {
-  WriteRaw(g_filterPath, ListFile("00", {""}));
-  WriteRaw(g_allowPath, ListFile("00", {"zz"}));
-  g_settings = ReadSettingsRecord();
+  ASSERT_NO_FATAL_FAILURE(LoadLists(ListFile("00", {""}), ListFile("00", {"zz"})));
   EXPECT_TRUE(PassesFilterList(""));
   EXPECT_TRUE(PassesAllowList("http://a/"));
+}
+
+// The two files differ in every case, so that mixing up their keywords, flags or damage changes an
+// answer.
+TEST_F(KeywordListTest, EachListFollowsItsOwnFile) {
+  const std::string ads = ListFile("10", {"ads"});
+  const std::string pic = ListFile("10", {"pic"});
+  struct Case {
+    const char* what;
+    std::optional<std::string> filterFile, allowFile;  // nullopt: no such file
+    std::string address;
+    bool filterPasses, allowPasses;
+  } cases[] = {
+      {"only the filter keyword", ads, pic, "http://a/ads/", false, false},
+      {"only the allow keyword", ads, pic, "http://a/pic/", true, true},
+      {"filter off", ListFile("00", {"ads"}), pic, "http://a/ads/", true, false},
+      {"allow off", ads, ListFile("00", {"pic"}), "http://a/ads/", false, true},
+      {"only the filter ignores case", ListFile("11", {"ADS"}), ListFile("10", {"ADS"}),
+       "http://a/ads/", false, false},
+      {"only the allow list ignores case", ListFile("10", {"ADS"}), ListFile("11", {"ADS"}),
+       "http://a/ads/", true, true},
+      {"no filter file", std::nullopt, ads, "http://a/ads/", true, true},
+      {"no allow file", ads, std::nullopt, "http://a/ads/", false, false},
+      {"filter damaged", "10ads\3tail", pic, "http://a/", true, false},
+      {"allow damaged", ads, "10pic\3tail", "http://a/", true, true},
+      {"a filter file shorter than its flags keeps the stored allow flags too", "1",
+       ListFile("00", {"pic"}), "http://a/", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadLists(c.filterFile, c.allowFile));
+    EXPECT_EQ(PassesFilterList(c.address), c.filterPasses);
+    EXPECT_EQ(PassesAllowList(c.address), c.allowPasses);
+  }
 }
 
 TEST_F(KeywordListTest, WriteLeavesOutKeywordsThatCouldNotBeReadBack) {
@@ -111,6 +147,34 @@
             (std::vector<std::string>{"abc", "Abb", std::string(255, 'k'), "abc", " "}));
 }
 
+// The allow list always has both flags opposite to the filter list's.
+TEST_F(KeywordListTest, WriteKeepsTheFlagsAndTheFilesApart) {
+  auto makeList = [](const std::string& flags, const std::string& keyword) {
+    KeywordList list;
+    list.enabled = flags[0] == '1';
+    list.ignoreCase = flags[1] == '1';
+    list.keywords = {keyword};
+    return list;
+  };
+  struct Case {
+    std::string filterFlags, allowFlags;
+  } cases[] = {{"00", "11"}, {"01", "10"}, {"10", "01"}, {"11", "00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filterFlags);
+    ASSERT_TRUE(WriteKeywordList(g_filterPath, makeList(c.filterFlags, "ads")));
+    ASSERT_TRUE(WriteKeywordList(g_allowPath, makeList(c.allowFlags, "pic")));
+    EXPECT_EQ(ReadRaw(g_filterPath), ListFile(c.filterFlags, {"ads"}));
+    EXPECT_EQ(ReadRaw(g_allowPath), ListFile(c.allowFlags, {"pic"}));
+
+    const KeywordList filter = ReadKeywordList(g_filterPath).list;
+    const KeywordList allow = ReadKeywordList(g_allowPath).list;
+    EXPECT_EQ(filter.enabled, c.filterFlags[0] == '1');
+    EXPECT_EQ(filter.ignoreCase, c.filterFlags[1] == '1');
+    EXPECT_EQ(allow.enabled, c.allowFlags[0] == '1');
+    EXPECT_EQ(allow.ignoreCase, c.allowFlags[1] == '1');
+  }
+}
+
 TEST_F(KeywordListTest, ReadingDamagedListsKeepsWhatPrecedesTheDamage) {
   // A missing file and a file shorter than its two flags are each reported apart from a loaded
   // list.
@@ -125,6 +189,8 @@
   } cases[] = {
       {"11", {}, false},
       {"11a\3b", {"a"}, true},
+      {"10a\3b", {"a"}, true},
+      {"01a\3b", {"a"}, true},
       {"11a\3" + std::string(256, 'x') + "\3b\3", {"a"}, true},
       {"11a\3" + std::string(255, 'x') + "\3b\3", {"a", std::string(255, 'x'), "b"}, false},
       {"11" + std::string(4 << 20, 'x'), {}, true},
@@ -135,7 +201,8 @@
     WriteRaw(g_allowPath, c.bytes);
     KeywordListFile read = ReadKeywordList(g_allowPath);
     EXPECT_EQ(read.found, KeywordListFound::Loaded);
-    EXPECT_TRUE(read.list.ignoreCase);
+    EXPECT_EQ(read.list.enabled, c.bytes[0] == '1') << c.bytes.size();
+    EXPECT_EQ(read.list.ignoreCase, c.bytes[1] == '1') << c.bytes.size();
     EXPECT_EQ(read.list.keywords, c.keywords) << c.bytes.size();
     EXPECT_EQ(read.damaged, c.damaged) << c.bytes.size();
   }
